The message, question and error report boxes put their whole text into one label that does not scroll. A message that lists one file per line can therefore make the box taller than the screen, and its buttons end up out of reach. A text of more than 30 lines should be shown shortened, with its beginning and its end still readable, because questions and support instructions stand at the end. The complete text should be available on demand in the same box. Texts of up to 30 lines should look exactly as they do today.

The three message boxes are built in the same way: `Message`, `Question` and `ErrorReport` each pass `ForDisplay(text)` to the `QMessageBox` constructor and then run the box. `ForDisplay` only converts line ends, so every line of the caller's text becomes a line of the label. A `QMessageBox` sizes itself to that label and offers no scroll bar for it. With enough lines, the row of buttons lies below the lower edge of the screen.

Long texts are a realistic case. The end-of-run message cuts its lists of skipped and failed workbooks to ten paths each, but the message about replaced output files has one line per file and probably no such limit. A large run can therefore produce dozens of lines. The user can still press Enter, but has no comfortable way to read the end of the text or to see which buttons there are.

Qt already has a fitting mechanism. `setDetailedText` adds a button that opens a scrolling, read-only text area inside the same box. The button's caption is Qt's own text, and the program installs Qt's translation together with its own, so I need no new entry in the table of user-visible texts. A custom dialog with a scroll area would also work, but it would change the look of short messages or need a second kind of window for long ones.

The next choice is what stays in the label. Keeping only the first lines is the simplest rule, but it is wrong for two of the three boxes. A question usually ends with the sentence that Yes and No answer, and an error report ends with the request to email a screenshot to support. Hiding those behind a details button would be worse than an oversized box. I therefore leave out the middle and keep both ends, and I use the same rule for all three boxes.

The limit is 30 lines in total, made up of 20 lines from the start, one line holding an ellipsis, and 9 lines from the end. I chose 30 partly because of the end-of-run message: with both of its lists full, it comes to about 28 lines, and it is already written to be read at a glance, so it should not be shortened a second time. The head count is computed from the other two constants, so the three values cannot drift apart.

Lines have to be counted after `ForDisplay` has run. The texts mix CR LF with lone CR, and a split on LF in the raw text would miss the lone CRs. `SetBoxText` therefore converts first and hands the result to `ShortenMiddle`, which splits on LF. The details area receives the converted text too, and it receives the complete text, not just the omitted lines, so that a reader sees one continuous list and can copy it in one go.

As an example, take a heading, an empty line and 40 file entries separated by CR LF, which is 42 lines. Today all 42 go into the label. With the new code, the label shows the heading, the empty line, entries 1 to 18, the ellipsis and entries 32 to 40. Entries 19 to 31 are left out of the label, and the details area holds all 42 lines.

At the boundary, a text of exactly 30 lines passes the `<=` comparison and comes back unchanged. A text of 31 lines loses lines 21 and 22 from the label and shows 30 lines including the ellipsis. A short question such as "A workbook window is still open…", with its empty line and its closing sentence, has 3 lines. `ShortenMiddle` returns it as it is, `SetBoxText` finds the shown text equal to the full one, and no details text is set, so the box gets no extra button.

The extra button needs some thought about the keyboard. In a box with only OK, Qt lets Esc press OK because it is the sole button. Once a details button stands beside it, that result depends on how Qt picks an escape button. I set OK as the escape button explicitly in `Message` and `ErrorReport`, which makes no difference for short texts and keeps Esc and the window's close button working for long ones.

`Question` needs no such call, because No is the single button with a rejecting role and stays so when a details button joins it. Its default button is still set to Yes after the text is in place, so Enter keeps its meaning. Pressing the details button only opens or closes the text area and does not end `exec()`, so the comparison with `QMessageBox::Yes` gives the same answers as before.

`InputText` also uses `ForDisplay`, but I leave its behaviour alone. `QInputDialog` has no details area, so shortening a prompt there would hide text with no way to get it back. A short comment at that place records why the prompt is shown in full. One limit of the approach remains: I count lines of text, not lines after wrapping, so very long paths that wrap can still make a box taller than 30 rows. Measuring wrapped text would depend on font and style, and I do not think that is worth it here.

A test can drive a real `QtDialogs` offscreen with a timer that inspects the active `QMessageBox` and then closes it. It should pin down that 30 lines leave `text()` complete and `detailedText()` empty, and that 31 lines give 30 shown lines with the ellipsis as the 21st and the last line intact. It should also use lone CRs as separators in one case, check that `detailedText()` holds the complete text, and confirm that Esc closes a long message and answers a long question with No.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 #include "gui/common/translation.h"
@@ -15,6 +16,14 @@
 
 namespace kestrilo::gui {
 namespace {
+
+// A message box grows with its text and cannot scroll it, so a long list would push the buttons off
+// the screen. A text with more lines than this is shortened in the middle.
+constexpr int kMaxShownLines = 30;
+// The last lines that a shortened text keeps: a question or the support address stands at the end.
+constexpr int kTailLines = 9;
+// The first lines that a shortened text keeps; one line is left for the ellipsis.
+constexpr int kHeadLines = kMaxShownLines - kTailLines - 1;
 
 // Our message texts keep Windows line ends (CR LF, and a lone CR in
 // places); a Qt label breaks lines only at LF.
@@ -26,6 +35,27 @@
   return text;
 }
 
+// Returns `text` as it is when it has at most kMaxShownLines lines, else its first kHeadLines
+// lines, a line with an ellipsis and its last kTailLines lines. The lines must end with LF, as
+// ForDisplay leaves them.
+QString ShortenMiddle(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() <= kMaxShownLines) return text;
+  QStringList shown = lines.mid(0, kHeadLines);
+  shown << QStringLiteral("\u2026");
+  shown << lines.mid(lines.size() - kTailLines);
+  return shown.join(QLatin1Char('\n'));
+}
+
+// Puts `text` into `box`. When it is too long to be shown whole, the box also gets Qt's details
+// button, which opens the complete text in a scrolling area.
+void SetBoxText(QMessageBox& box, const QString& text) {
+  const QString full = ForDisplay(text);
+  const QString shown = ShortenMiddle(full);
+  box.setText(shown);
+  if (shown != full) box.setDetailedText(full);
+}
+
 }  // namespace
 
 // owner_ is a QPointer, so it turns null when the owning widget is destroyed, and later dialogs
@@ -34,14 +64,19 @@
 
 void QtDialogs::Message(const QString& text) {
   // Plain messages carry no icon and use the application title as caption, unlike ErrorReport.
-  QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), ForDisplay(text),
+  QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), QString(),
                   QMessageBox::Ok, owner_);
+  SetBoxText(box, text);
+  // Esc means OK even when a details button stands beside it.
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
 }
 
 bool QtDialogs::Question(const QString& text) {
-  QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), ForDisplay(text),
+  QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), QString(),
                   QMessageBox::Yes | QMessageBox::No, owner_);
+  // The details button of a long text does not close the box, so it is never an answer.
+  SetBoxText(box, text);
   // Yes is the default button, so Enter answers Yes; any other way of closing the box counts as
   // No.
   box.setDefaultButton(QMessageBox::Yes);
@@ -52,12 +87,16 @@
   // Error reports use the warning icon and their own translated caption instead of the application
   // title.
   QMessageBox box(QMessageBox::Warning, Tr(texts::kErrorReportCaption),
-                  ForDisplay(text), QMessageBox::Ok, owner_);
+                  QString(), QMessageBox::Ok, owner_);
+  SetBoxText(box, text);
+  // As in Message, Esc means OK with or without a details button.
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
 }
 
 std::optional<QString> QtDialogs::InputText(const QString& prompt,
                                             const QString& default_answer) {
+  // QInputDialog has no details area, so the prompt is shown in full and never shortened.
   bool ok = false;
   QString answer =
       QInputDialog::getText(owner_, ApplicationTitle(), ForDisplay(prompt),
